When collect_repeat_constraints hits a bad repeat binding, it returns an error but leaves the caller's DisjointSets and iterated group list half updated. Bindings that came before the bad one are already joined and recorded, and a join cannot be taken back, so both objects are useless after a failure. A failed call should leave the sets and the groups exactly as the caller passed them, including when the bad binding sits in a nested repeat body. Successful calls must keep giving the same sets, groups and group order, and failures must keep reporting the same error.

collect_repeat_constraints works directly on the two objects the caller hands in. For every repeat in the list it calls join, which checks a pair of ids and immediately runs sets.attach. For every iterated binding it also pushes an IteratedGroup onto iterated, and then it recurses into run.body with the same two references. Checking and writing are interleaved, so by the time a check fails, everything before it has already been written.

The comment above the function admits this: it says the sets and groups gathered so far stay in place, so the caller must not use them after a failure. That is an awkward contract, because the sets cannot be repaired. The groups could be truncated to their old size, but DisjointSets has no operation that undoes an attach. On top of that, find compresses paths as it goes, so even the intermediate parents are lost.

It matters because the sets are not necessarily fresh when they arrive. Placement itself calls sets.attach for shards and their payloads, so the forest can also carry joins that have nothing to do with repeats. After a failed collection those are mixed with an arbitrary prefix of the repeat joins, and nothing in the object tells them apart.

Take a program with four shards, all on tile 0, and a repeat with one carried binding: input 0, argument 1, yield 2, result 9. Today the loop joins 1 under 0, then 2 under 0, and then the check on 9 returns InvalidAlias{9}. Afterwards find(1) and find(2) both give 0, although the call failed. With the behaviour I want, the error is still InvalidAlias{9}, but find(1) gives 1 and find(2) gives 2, as before the call.

The group list has the same problem. Suppose a repeat has two iterated bindings, the first with source 0 and argument 1, the second with no sources. At present the first binding joins its pair and pushes its group, and then the second returns IteratedStride. An iterated vector that was empty now holds one group. Under the new behaviour it stays empty and shard 1 stays its own root.

My approach is to separate gathering from applying. The recursive walk fills a local PendingConstraints holding the pairs to join and the groups to append, and it never sees the caller's objects. Only when the whole list, bodies included, has passed does one function move the result into sets and iterated. An early return then simply drops the local record.

One alternative is to copy sets and iterated up front and restore them on failure. That copies the entire forest, which has one entry per index it was built with, for each list, even when the list contains no repeat. Gathering costs memory proportional to the bindings actually met, and an empty list allocates nothing. Another alternative is to walk twice, once to check and once to write. That would need two recursive functions that must stay in step about which pairs they visit, and a binding kind added to one and forgotten in the other would go wrong silently.

Error reporting survives this unchanged because the checks never depend on the forest. They compare an id with program.shards.size(), compare two tiles, and test whether sources is empty. Delaying the attach calls therefore cannot change the outcome of a later check. As the gathering walk visits carried, invariant and iterated bindings and then the body in the present order, the first error found is the same one.

The order of the joins needs care on the success path. attach keeps the root of the parent's set, so the sequence of calls decides which shard represents a group. I keep the pairs in one vector in walk order and replay them from the front. For a valid carried binding with shards 0, 1, 2 and 3, the pairs are (0, 1), (0, 2) and (0, 3), exactly the attach calls made today, and every shard ends up under 0. Keeping carried and invariant pairs in separate lists would risk a different representative once repeats nest.

Groups follow the same rule. A repeat's own groups come before those of its body, and they are appended after whatever iterated already contains. Each group also records the tile of the list that holds its repeat, which for a nested repeat is the body list's own tile field. I therefore pass list.tile down from the list being walked, not from the outermost one.

There is a second way to end half applied, which is running out of memory during the final step. I append the groups first, since that is the only part that can allocate. Moving an IteratedGroup cannot throw, so a range insert at the end of the vector either succeeds or leaves the vector untouched. The attach calls come afterwards, and they only rewrite entries of an existing vector. I want a remark on attach about this, because the guarantee now depends on it.

For readability I split the per-repeat loops from the list walk. One function gathers the bindings of a single repeat, another finds the repeats and descends into their bodies, and collect_repeat_constraints becomes gather followed by apply. Its signature stays, so placement compiles unchanged and still sees an error exactly when it does now. The opening comment of the file and the comment about failure both describe direct writing, so they have to change too.

I leave the set of checks alone. Only the first source of an iterated binding is compared with the argument here, and the other sources are tied to it through the stride recorded in the group. Whether they are validated is probably settled where the groups are consumed. Adding a check at this point could change which error a program gets, and that is a separate decision.

A test should build a DisjointSets with one join made beforehand and a group list with one entry, then run lists that fail in different places: in the last shard of a carried binding, in an iterated binding with no sources after a good one, and inside a nested body after a valid outer repeat. Each time it should compare find for every index and the whole group vector with their values before the call, along with the exact error. A nested valid list should pin the representatives and the group order, so that replaying the joins in another order would be caught.

@@ -1,16 +1,19 @@
 /*
  * Gathers what the allocator must know about shards before it picks addresses. One recursive walk
- * over a work list joins shards that must share storage into a disjoint-set forest and records the
- * iterated groups of repeats. A second walk raises what copies and kernels demand of each shard's
- * storage. Both descend into repeat bodies and write into storage the caller owns. The parallel
+ * over a work list gathers the shards that must share storage and the iterated groups of repeats;
+ * they reach the caller's disjoint-set forest and group list only once the whole list has passed
+ * its checks. A second walk raises what copies and kernels demand of each shard's storage, directly
+ * in the storage its caller provides. Both descend into repeat bodies. The parallel
  * form runs the second walk once per tile and merges the results afterwards, which works because
  * raising only takes maxima and logical ors.
  */
 #include "vez_codegen/place/placement_analysis.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "vez_base/checked.hpp"
 #include "vez_base/overloaded.hpp"
@@ -40,7 +43,8 @@
 }
 
 // The root of the parent's set stays the root of the merged set, so the caller's argument order
-// decides which shard represents the group.
+// decides which shard represents the group. It allocates nothing and so cannot throw, which
+// apply_constraints relies on to never stop between two joins.
 void DisjointSets::attach(std::uint32_t parent, std::uint32_t child) {
   const std::uint32_t parent_root = find(parent);
   const std::uint32_t child_root = find(child);
@@ -49,9 +53,24 @@
 
 namespace {
 
-// Checks a pair of shards that must share storage and joins root(other) under root(base).
-std::expected<void, PlacementError> join(const low::LowProgram& program, DisjointSets& sets, low::LowShardId base,
-                                         low::LowShardId other) {
+// Two shards that must share storage; applying the pair puts root(other) under root(base).
+struct PendingJoin {
+  low::LowShardId base;
+  low::LowShardId other;
+};
+
+// What the repeats of one work list ask for, kept apart from the caller's sets and groups until the
+// whole list has passed its checks. Both vectors are in walk order: the order of the joins decides
+// which shard represents a set, and the groups are handed over in the order the walk meets them.
+struct PendingConstraints {
+  std::vector<PendingJoin> joins;
+  std::vector<IteratedGroup> groups;
+};
+
+// Checks a pair of shards that must share storage and notes it for joining later. The checks read
+// only the program, so it makes no difference to them that earlier pairs are not joined yet.
+std::expected<void, PlacementError> gather_join(const low::LowProgram& program, PendingConstraints& pending,
+                                                low::LowShardId base, low::LowShardId other) {
   // Both ids are checked before either indexes program.shards, and the error carries the id that
   // is out of range.
   for (const low::LowShardId id : {base, other}) {
@@ -61,8 +80,16 @@
   if (program.shards[base.value].tile != program.shards[other.value].tile) {
     return std::unexpected(PlacementError::IncompatibleAlias{});
   }
-  sets.attach(base.value, other.value);
-  return {};
+  pending.joins.push_back(PendingJoin{base, other});
+  return {};
+}
+
+// Hands the gathered constraints over to the caller's sets and groups. The groups go first because
+// only they may need memory: if the insertion throws, neither object has changed.
+void apply_constraints(PendingConstraints&& pending, DisjointSets& sets, std::vector<IteratedGroup>& iterated) {
+  iterated.insert(iterated.end(), std::make_move_iterator(pending.groups.begin()),
+                  std::make_move_iterator(pending.groups.end()));
+  for (const PendingJoin& pair : pending.joins) sets.attach(pair.base.value, pair.other.value);
 }
 
 // Zero means no demand, and for powers of two the larger alignment also satisfies the smaller: 4
@@ -131,36 +158,54 @@
              run.metadata->requirements);
 }
 
+// Gathers the bindings of one repeat, leaving its body to the caller. `tile` is the tile of the
+// work list that holds the repeat.
+std::expected<void, PlacementError> gather_bindings(const low::LowProgram& program, const low::RepeatRun& run,
+                                                    std::uint16_t tile, PendingConstraints& pending) {
+  for (const low::RepeatCarried& binding : run.carried) {
+    // Argument, yield and result all join the input, so the four share one address and a yielded
+    // value already lies where the next iteration reads it.
+    for (const low::LowShardId other : {binding.argument, binding.yield, binding.result}) {
+      if (auto joined = gather_join(program, pending, binding.input, other); !joined) return joined;
+    }
+  }
+  for (const low::RepeatInvariant& binding : run.invariants) {
+    if (auto joined = gather_join(program, pending, binding.input, binding.argument); !joined) return joined;
+  }
+  for (const low::RepeatIterated& binding : run.iterated) {
+    // Must come before the join below, which reads sources[0].
+    if (binding.sources.empty()) return std::unexpected(PlacementError::IteratedStride{});
+    // Only the first block shares the argument's address; the others are tied to it through the
+    // stride recorded in the group.
+    if (auto joined = gather_join(program, pending, binding.sources[0], binding.argument); !joined) return joined;
+    pending.groups.push_back(IteratedGroup{binding.sources, binding.stride, binding.alignment, tile});
+  }
+  return {};
+}
+
+// Gathers every repeat of the list, each one's own bindings before those of its body, and stops at
+// the first error.
+std::expected<void, PlacementError> gather_repeats(const low::LowProgram& program, const low::TileWorkList& list,
+                                                   PendingConstraints& pending) {
+  for (const low::TileWork& entry : list.work) {
+    if (entry.kind() != low::TileWork::Kind::Repeat) continue;
+    const low::RepeatRun& run = program.repeat_runs[entry.index()];
+    if (auto bindings = gather_bindings(program, run, list.tile, pending); !bindings) return bindings;
+    if (auto body = gather_repeats(program, run.body, pending); !body) return body;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Stops at the first error, leaving the sets and groups gathered so far in place, so the caller
-// must not use them after a failure.
+// Nothing is applied before the whole list, bodies included, has been gathered, so a failure leaves
+// the sets and groups as the caller passed them. The error is the first one in walk order.
 std::expected<void, PlacementError> collect_repeat_constraints(const low::LowProgram& program,
                                                                const low::TileWorkList& list, DisjointSets& sets,
                                                                std::vector<IteratedGroup>& iterated) {
-  for (const low::TileWork& entry : list.work) {
-    if (entry.kind() != low::TileWork::Kind::Repeat) continue;
-    const low::RepeatRun& run = program.repeat_runs[entry.index()];
-    for (const low::RepeatCarried& binding : run.carried) {
-      // Argument, yield and result all join the input, so the four share one address and a yielded
-      // value already lies where the next iteration reads it.
-      for (const low::LowShardId other : {binding.argument, binding.yield, binding.result}) {
-        if (auto joined = join(program, sets, binding.input, other); !joined) return joined;
-      }
-    }
-    for (const low::RepeatInvariant& binding : run.invariants) {
-      if (auto joined = join(program, sets, binding.input, binding.argument); !joined) return joined;
-    }
-    for (const low::RepeatIterated& binding : run.iterated) {
-      // Must come before the join below, which reads sources[0].
-      if (binding.sources.empty()) return std::unexpected(PlacementError::IteratedStride{});
-      // Only the first block shares the argument's address; the others are tied to it through the
-      // stride recorded in the group.
-      if (auto joined = join(program, sets, binding.sources[0], binding.argument); !joined) return joined;
-      iterated.push_back(IteratedGroup{binding.sources, binding.stride, binding.alignment, list.tile});
-    }
-    if (auto body = collect_repeat_constraints(program, run.body, sets, iterated); !body) return body;
-  }
+  PendingConstraints pending;
+  if (auto gathered = gather_repeats(program, list, pending); !gathered) return gathered;
+  apply_constraints(std::move(pending), sets, iterated);
   return {};
 }
 
